The link collection can mark lately added sites as new, but its tests never switch that mark on. A mark in the wrong place, a wrong cut-off or a lost encoding would go unnoticed on a page the user has already published. The tests should pin down:
- the exact code of each mode with new sites marked
- that switching the mark off, or having sites without a date, leaves the code unchanged
- that filtering, leaving out and ordering still work with it
- when a site stops being new, to the second
- that a Japanese mark survives the change to UTF-8

The two forms of BuildLinkCode take a fifth argument, a NewSiteMark, which puts a short piece of the user's HTML after the link of each site added lately. The present tests call BuildLinkCode with three arguments, or with four when an exclusion is given. The default mark has days at 0, which means no mark, so the checks only ever see the code with the mark off.

That matters because the output is meant to be pasted into a web page. A missing blank, a mark on the wrong line in the NameAndContent mode, or a site that stays new a day too long would reach the user's readers before anyone noticed. The existing tests already compare whole byte strings, so the natural step is to hold the mark to the same standard.

The contract I rely on is the one stated beside the declarations. Each marked site has the mark after its link with a blank between, and with the mark off the code is the same to the byte. A site is new when it was added less than `days` days before `now`, and one added exactly that long ago is new no more. A site stamped after `now` is new, and a site of unknown date never is.

For the layout I want one list run through all three modes, in the same form as the exact-bytes test that is there. Three sites are enough: a new one with a content, one added eight days ago under a seven-day mark, and a new one with no content. The old site stands between the two new ones, so a mark that leaks from one entry to the next shows at once.

Take the site `a` with URL `ua`, added one day before the chosen moment. In the Name mode a three-argument call gives `<A href="ua">a</A><BR>`, and that is all the present tests could ever check. With the seven-day mark it has to give `<A href="ua">a</A> <b>新着</b><BR>`. In the NameAndContent mode the link stands on its own line, so the mark belongs at the end of that line and the content follows on the next one, before its BR.

The mark in this test is `<b>新着</b>` rather than the default `NEW!`. It checks two more things at no cost: the markup goes in as written, and the bytes are in the register's code page like the rest of the code. The default text still gets its turn in the filter test, where the mark is built from only its days and its moment.

Every site gets its dates through one small helper that sets the added date it is given and always sets the changed date to `kNow`. This is deliberate. If the mark were ever reckoned from the changed date, the eight-day-old site would count as new and the exact bytes would differ. With equal dates on both fields, such a mix-up would pass unseen.

The moment itself is a fixed constant of 1,700,000,000 seconds, not the system clock. NewSiteMark takes `now` as a member precisely so that a page made twice is the same page. A fixed value also makes the boundary cases exact instead of depending on how long the test takes to run. HeldSiteClock could hold the program's clock still, but nothing in these checks asks that clock for the time, so it would be of no use here.

Switching the mark off needs its own check on dated sites. The sites in the first exact-bytes test carry no dates, so they cannot show whether a mark with days at 0 really stays silent. In the new layout test I therefore compare the code made with days at 0 and the same HTML against the plain three-argument call, mode by mode. The undated sites are still useful in the other direction: in the first test a mark that is on must leave their expected bytes alone, and an empty list must still give empty code.

The cut-off deserves a table of its own that asks `marks()` directly, because a failure there then names the rule and not a difference in HTML. Seven days are 604,800 seconds, so with `now` at 1,700,000,000 a site added at 1,699,395,200 is no longer new, while one added a second later still is. A one-day mark and the longest one, `kMaxDays`, get the same pair of cases, so a hard-coded seven or a slip at the long end is caught as well.

The unknown date needs some care. A stored 0 lies so far before `kNow` that plain subtraction already calls it old, even with 3650 days, so a case at that moment would prove nothing about the rule. I give that case a `now` of one day after 1970, where subtraction alone would call 0 new under a seven-day mark. The answer must still be no, since the declaration says that a site of unknown date is never new.

The filter test already has the exclusion and the list given in another order, so I would reuse its sites there. A copy gets dates that make `s0` and `s4` new and leave the others undated. With the filter `y` and the same exclusion, only `s4` may come out, now as `<A href="u4">s4</A> NEW!<BR>`. With the sites given as `s4`, `s1`, `s0`, all three come out in that order and `s1` has no mark. This also covers the form that takes a vector of pointers, which could probably lose the argument on its way without the SiteList form noticing.

The last step is the written document. BuildLinkCodeDocument promises to change nothing but the encoding of the code, and a Japanese mark is simply more of that code. I build a marked line for `日記` and write it in both encodings without a page around it. The code-page document must equal the generated bytes, and the UTF-8 one must equal the same line spelled in UTF-8. The page frame is checked by the cases above it and gains nothing from being repeated.

I leave LinkCodeFromText out, although it probably prepares a mark typed by the user, because it is a conversion of its own and not part of how a mark is placed. No program code has to change, since the mark is already an argument of both functions. The existing expectations stay as they are. Apart from the new checks, only the header of the mark, `<cstdint>`, and two comments that would otherwise describe fewer tests than there are need attention.

@@ -1,12 +1,15 @@
-// The link collection: the keywords offered, the code of each mode, and the page around it.
+// The link collection: the keywords offered, the code of each mode, the mark of new sites, and the
+// page around it.
 #include "CaseFile.h"
 #include "KeywordList.h"
 #include "LinkCode.h"
 #include "LinkCodeDocument.h"
+#include "NewSiteMark.h"
 #include "TempRegister.h"
 
 #include <QDir>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -20,8 +23,20 @@
     return sites;
 }
 
-// Indexed in the same order as the expected array in the next test.
+// Indexed in the same order as the expected arrays in the two tests of exact bytes below.
 constexpr LinkCodeMode kModes[] = {LinkCodeMode::Name, LinkCodeMode::Content, LinkCodeMode::NameAndContent};
+
+// The moment new sites are reckoned from, and the length of a day, in seconds.
+constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The record as added at `added` (0: unknown). It is always changed at kNow, so that a mark
+// reckoned from the wrong date shows.
+SiteRecord AddedAt(SiteRecord record, std::int64_t added)
+{
+    record.SetDates(added, kNow);
+    return record;
+}
 
 // Markup in names and contents goes into the page as the user wrote it; a quote in a URL cannot
 // end its attribute.
@@ -49,6 +64,40 @@
         EXPECT_EQ(BuildLinkCode(sites, kAllKeywords, kModes[i]), Sjis(expected[i])) << i;
         // An empty list gives empty code in every mode.
         EXPECT_TRUE(BuildLinkCode(SiteList(), kAllKeywords, kModes[i]).isEmpty()) << i;
+        // These sites have no dates, so a mark that is on leaves them as they are.
+        EXPECT_EQ(BuildLinkCode(sites, kAllKeywords, kModes[i], {}, {7, kNow}), Sjis(expected[i])) << i;
+        EXPECT_TRUE(BuildLinkCode(SiteList(), kAllKeywords, kModes[i], {}, {7, kNow}).isEmpty()) << i;
+    }
+}
+
+// The mark stands after the link, a blank between, and goes in as the user wrote it.
+TEST(BuildLinkCode, exactBytesOfEachModeWithNewSitesMarked)
+{
+    // A new site with a content, one added too long ago, and a new one without a content.
+    const SiteList sites = Sites({AddedAt(MakeRecord("a", "ua", "", "", "", "説明"), kNow - kDay),
+                                  AddedAt(MakeRecord("b", "ub", "", "", "", "古い"), kNow - 8 * kDay),
+                                  AddedAt(MakeRecord("c", "uc"), kNow)});
+    // NameAndContent has the mark on the link's line, before the content.
+    const char *expected[] = {
+        "<A href=\"ua\">a</A> <b>新着</b><BR>\r\n"
+        "<A href=\"ub\">b</A><BR>\r\n"
+        "<A href=\"uc\">c</A> <b>新着</b><BR>\r\n",
+        "<A href=\"ua\">説明</A> <b>新着</b><BR>\r\n"
+        "<A href=\"ub\">古い</A><BR>\r\n"
+        "<A href=\"uc\">c</A> <b>新着</b><BR>\r\n",
+        "<A href=\"ua\">a</A> <b>新着</b>\r\n"
+        "説明<BR>\r\n"
+        "<A href=\"ub\">b</A>\r\n"
+        "古い<BR>\r\n"
+        "<A href=\"uc\">c</A> <b>新着</b>\r\n"
+        "<BR>\r\n",
+    };
+    const NewSiteMark on{7, kNow, Sjis("<b>新着</b>")};
+    const NewSiteMark off{0, kNow, on.html};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BuildLinkCode(sites, kAllKeywords, kModes[i], {}, on), Sjis(expected[i])) << i;
+        // With the mark off, the dates change nothing.
+        EXPECT_EQ(BuildLinkCode(sites, kAllKeywords, kModes[i], {}, off), BuildLinkCode(sites, kAllKeywords, kModes[i])) << i;
     }
 }
 
@@ -85,6 +134,15 @@
     // Sites given in another order (the list's) are written in that order.
     const std::vector<const SiteRecord *> listOrder{&sites.at(4), &sites.at(1), &sites.at(0)};
     EXPECT_EQ(BuildLinkCode(listOrder, "z", LinkCodeMode::Name), "<A href=\"u4\">s4</A><BR>\r\n<A href=\"u0\">s0</A><BR>\r\n");
+    // The mark changes neither which sites are written nor their order; only s0 and s4 are new.
+    SiteList dated = sites;
+    dated.at(0).SetDates(kNow, kNow);
+    dated.at(4).SetDates(kNow - kDay, kNow);
+    const NewSiteMark mark{7, kNow};
+    EXPECT_EQ(BuildLinkCode(dated, "y", LinkCodeMode::Name, leftOut, mark), "<A href=\"u4\">s4</A> NEW!<BR>\r\n");
+    const std::vector<const SiteRecord *> datedOrder{&dated.at(4), &dated.at(1), &dated.at(0)};
+    EXPECT_EQ(BuildLinkCode(datedOrder, kAllKeywords, LinkCodeMode::Name, {}, mark),
+              "<A href=\"u4\">s4</A> NEW!<BR>\r\n<A href=\"u1\">s1</A><BR>\r\n<A href=\"u0\">s0</A> NEW!<BR>\r\n");
 }
 
 TEST(BuildKeywordList, allKeywordsThenFirstAppearanceOrderByExactBytes)
@@ -107,6 +165,28 @@
     }
 }
 
+// A site is new for less than the mark's days, to the second.
+TEST(NewSiteMark, marksSitesAddedLessThanItsDaysAgo)
+{
+    constexpr int kMost = NewSiteMark::kMaxDays;
+    // The unknown date is asked about one day after 1970, where 0 taken as a time would be new.
+    const struct { const char *what; int days; std::int64_t now; std::int64_t added; bool marked; } cases[] = {
+        {"added this moment", 7, kNow, kNow, true},
+        {"a second short of seven days", 7, kNow, kNow - 7 * kDay + 1, true},
+        {"exactly seven days", 7, kNow, kNow - 7 * kDay, false},
+        {"a second short of one day", 1, kNow, kNow - kDay + 1, true},
+        {"exactly one day", 1, kNow, kNow - kDay, false},
+        {"a second short of the most days", kMost, kNow, kNow - kMost * kDay + 1, true},
+        {"exactly the most days", kMost, kNow, kNow - kMost * kDay, false},
+        {"stamped by a clock ahead", 7, kNow, kNow + kDay, true},
+        {"unknown date", 7, kDay, 0, false},
+    };
+    for (const auto &c : cases) {
+        const NewSiteMark mark{c.days, c.now};
+        EXPECT_EQ(mark.marks(AddedAt(MakeRecord("n", "u"), c.added)), c.marked) << c.what;
+    }
+}
+
 // 0x8160 is U+FF5E; the title needs escaping and holds a character the code page lacks.
 TEST(LinkCodeDocument, eachEncodingWithAndWithoutAPage)
 {
@@ -131,6 +211,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildLinkCodeDocument(code, {c.encoding, c.asPage, c.title}), c.expected) << c.expected.constData();
+    // The mark of a new site is part of the code and is re-encoded with it.
+    const SiteList sites = Sites({AddedAt(MakeRecord("日記", "u"), kNow)});
+    const QByteArray marked =
+        BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Name, {}, {7, kNow, Sjis("<b>新着</b>")});
+    EXPECT_EQ(BuildLinkCodeDocument(marked, {E::RegisterCodePage, false, title}), marked);
+    EXPECT_EQ(BuildLinkCodeDocument(marked, {E::Utf8, false, title}), "<A href=\"u\">日記</A> <b>新着</b><BR>\r\n");
 }
 
 // (A write that succeeds is the window's save test.)
